A relay message can carry a NaN or infinite price, volume or band, and today dispatch forwards that value to the session as if it were real. Such a value does not compare or add up like a number, so one bad field can spoil the book, the trade list or the bands. Please withhold depth, trade, volume and LULD records with such a value, and report their message as Delivered. A snapshot should lose only its bad rows. Depth records that remove a row must still go through whatever their price, because otherwise stale rows would stay in the book.

The dispatcher builds a record from whatever the decoder produced and sends it. The depth price, the trade price, both volume fields and both LULD limits are plain doubles, and none of the branches looks at them before the record goes on its channel. A double can hold NaN or an infinity, so a message that carries one of those becomes a record that the session receives like any other.

The harm comes from how these values behave downstream. NaN compares false with everything, itself included, so code that sorts or searches by price probably misplaces or loses such a row. An infinity orders correctly, but it would sit at the top or bottom of a side as a price nobody quoted. A VWAP is also a likely place for NaN to arise, since it is a quotient and a relay may compute it before any volume exists.

I want the check here because this is the point where each message becomes the records of the feed channels. Both the QUIC client and the WebSocket client call `dispatch_message`, so one rule covers both transports. Checking in the consumers would repeat the rule for each channel. Rejecting the whole message in the decoder would be too coarse, because a snapshot with one bad row would then lose its good rows too.

Depth needs more care than the other kinds. A depth record can also take a row away: its operation may be `Delete`, or its size may be 0, which the `DepthUpdate` declaration describes as removing the row. A sender may well leave the price meaningless in such a record, and withholding it would leave a stale row in the book. The rule for depth is therefore that a non-finite price matters only when the record places a row, meaning that the operation is not `Delete` and the size is not 0.

Some values show the difference. Take a depth message with operation 1, size 300 and a NaN price. At present it becomes an `Update` on `depth_tx`, and the caller gets the result of that delivery. With the rule in place nothing is sent and the caller gets `Delivered`. The same message with operation 2 is still sent, and so is one with operation 1 and size 0, because both take a row away.

For a snapshot, suppose the bids hold prices 10.5, infinity and 10.4, each with a nonzero size. Today three inserts go out. Under the new rule the first and third go out in the same order and the second is skipped. Skipping must continue the loop and not end the coroutine, because ending it is what a missing receiver does, and one bad row says nothing about the receiver. The remaining rows keep the positions they arrived with. I do not renumber them, since the position is the feed's own data.

The return value deserves a decision. `Delivery` has only two values, and `ReceiverGone` tells a task that its consumer has ended, so using it for a bad number could make a client stop a healthy feed. `Delivered` is the right answer, and it matches what the LULD kind already reports when its record finds no receiver. One consequence is that a withheld depth, trade or volume record no longer reveals a missing receiver, because no send is attempted. The next record that is sent on that channel reveals it instead, unless it is a snapshot row.

Volume and LULD each carry a pair of doubles, and I treat each pair as a unit. With a total volume of 0 and a NaN VWAP, the present code sends both numbers, while the new code sends neither. Replacing the bad half with 0 would invent a value, and neither record type has a way to mark one half as absent. Withholding the pair means the consumer probably keeps showing the last good one. An infinite limit might be meant as "no limit", but `LuldBands` does not say so, so I treat it like any other infinity.

The test is `std::isfinite` from `<cmath>`, and I add no judgement about plausibility. Negative and zero prices are finite and continue to pass, as do very large finite ones, and negative sizes still travel unchanged. Contract info and depth status carry only text, so their branches stay as they are. One thing still to be checked is that the build does not enable fast-math options, because those allow the compiler to assume that NaN never occurs.

The check has to come before any text is moved out of the message, so that a withheld record costs nothing and leaves the message untouched. For depth this means working out the operation first, testing the row with it, and only then calling `row_update`. The comment at the top of the file describes what goes to the channels, so it has to state the new rule and its exception for removals. The comments on the snapshot and on the delivery results need the same care.

Tests should pin down both sides of the rule. A NaN price and an infinite price on a depth insert should leave the depth channel empty and return `Delivered`, while a delete and a size of 0 with a NaN price should still arrive. A snapshot with a bad row in the middle should deliver its neighbours in order. Trade needs one bad price, and volume and LULD each need one case per field. A trade with a negative price should still arrive, so that nobody later tightens the check by accident.

@@ -4,9 +4,13 @@
  * row_update, which moves the exchange text out of the message. Trades, volume, contract info,
  * depth status and LULD bands each go to their own channel. reset_book puts a BookReset on the
  * same depth channel, so it stays in order with the updates around it.
+ *
+ * A record whose price, volume or band is NaN or infinite is withheld, and its message still
+ * counts as Delivered. Only a depth record that removes a row passes whatever its price.
  */
 #include "feed/dispatch.hpp"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -36,10 +40,29 @@
   };
 }
 
-// Bids first, then asks, each row on the side its own text names; no clearing first.
+// Whether the row would put a price into the book that is NaN or infinite. A deletion, or a size
+// of 0, only takes a row away: its price may be anything, and withholding it would leave a stale
+// row behind.
+template <class Row>
+bool places_unusable_price(const Row& row, BookOperation operation) {
+  const bool removes_row = operation == BookOperation::Delete || row.size == 0;
+  return !removes_row && !std::isfinite(row.price);
+}
+
+// Volume and LULD records are pairs that go out whole or not at all: neither has a way to mark
+// one half as missing.
+bool both_finite(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+// Bids first, then asks, each row on the side its own text names; no clearing first. A row with
+// an unusable price is left out, and the others keep their order and positions.
 awaitable<void> send_snapshot(L2Message::Snapshot& snapshot, FeedSenders& senders) {
   for (auto* rows : {&snapshot.bids, &snapshot.asks}) {
     for (auto& entry : *rows) {
+      // One bad row says nothing about the receiver, so the snapshot goes on after it.
+      if (places_unusable_price(entry, BookOperation::Insert))
+        continue;
       DepthRecord update = row_update(entry, BookOperation::Insert);
       const Delivery delivery = co_await deliver(senders.depth_tx, std::move(update));
       // A missing receiver ends the snapshot without reporting it, because this coroutine returns
@@ -59,12 +82,20 @@
 awaitable<Delivery> dispatch_message(L2Message message, FeedSenders& senders) {
   auto& value = message.value;
   if (auto* depth = std::get_if<L2Message::Depth>(&value)) {
-    DepthRecord update = row_update(*depth, book_operation_from_code(depth->operation));
-    // Depth, trade and volume hand back their delivery result; the kinds below ignore theirs and
-    // fall through to Delivered.
+    const BookOperation operation = book_operation_from_code(depth->operation);
+    // A withheld record is no sign of a missing receiver, so it is reported as Delivered here and
+    // in the kinds below.
+    if (places_unusable_price(*depth, operation))
+      co_return Delivery::Delivered;
+    DepthRecord update = row_update(*depth, operation);
+    // Depth, trade and volume hand back the delivery result of what they send; the other kinds
+    // ignore theirs and fall through to Delivered.
     co_return co_await deliver(senders.depth_tx, std::move(update));
   }
   if (auto* trade = std::get_if<L2Message::Trade>(&value)) {
+    // Tested before the texts are moved out. Negative prices are finite and pass.
+    if (!std::isfinite(trade->price))
+      co_return Delivery::Delivered;
     TradeRecord record{
         .time = std::move(trade->time),
         .exchange = std::move(trade->exchange),
@@ -75,6 +106,9 @@
   }
   if (auto* volume = std::get_if<L2Message::RtVolume>(&value)) {
     const VolumeVwap pair{.total_volume = volume->total_volume, .vwap = volume->vwap};
+    // A VWAP is a quotient, which is NaN when it is taken over no volume.
+    if (!both_finite(pair.total_volume, pair.vwap))
+      co_return Delivery::Delivered;
     co_return co_await deliver(senders.volume_tx, pair);
   }
   if (auto* contract = std::get_if<L2Message::ContractInfo>(&value)) {
@@ -90,7 +124,8 @@
     co_await deliver(senders.depth_status_tx, std::move(status->message));
   } else if (auto* luld = std::get_if<L2Message::Luld>(&value)) {
     const LuldBands bands{.limit_up = luld->limit_up, .limit_down = luld->limit_down};
-    co_await deliver(senders.luld_tx, bands);
+    if (both_finite(bands.limit_up, bands.limit_down))
+      co_await deliver(senders.luld_tx, bands);
   }
   co_return Delivery::Delivered;
 }
